On the settings page, a device whose LEDs are shown on a picture has a select-all box, but the LED pop-up in the library grid has no equivalent, so users must click the LEDs individually. For those devices, let Ctrl+A light all LEDs in the pop-up and Ctrl+Shift+A darken them, as far as the model allows.

CreateContent asks CreateLedPanel for a panel and passes nullptr for both output parameters. One of these outputs, `devicePicture`, says whether the panel shows the device's picture. The settings row offers its select-all box only when the device has a picture, but the pop-up discards that answer and hosts only the panel. The panel already has the needed operation: `SetAllStates` lights or darkens the LEDs as the model allows and commits if anything changed. What is missing is a way for the user to reach it from the pop-up.

A real checkbox would need space beside the panel, and the content size set here is the panel's own. It would also have to be kept in step with clicks on individual LEDs. A keyboard shortcut avoids both problems and leaves the layout alone. I prefer two shortcuts to one that toggles on `AllOn()`, because a held key repeats, and a toggle would then flicker between the two states. With separate keys, a repeat asks for the same state again. I bind `wxEVT_CHAR_HOOK` on the dialog so that the shortcut works whichever child has the focus. Any other key must be skipped, because the dialog base handles F1 and Esc through the same event.

Take a device with a picture whose pop-up opens with one LED lit. At present CreateContent gives Ctrl+A no meaning, so the other LEDs have to be clicked. With the handler, Ctrl+A calls `SetAllStates(true)` and Ctrl+Shift+A calls `SetAllStates(false)`. For a device without a picture, `devicePicture` is false, no handler is bound, and the keys do what they do today. The flag starts as false, so it has a defined value in any case.

The shortcuts write to the item through the panel, so OK still keeps the value and any other ending puts it back. A test should send both key combinations to a pop-up with a picture and compare the item's value with what `SetAllStates` gives directly. It should also check that a plain A changes nothing, and that a drawn panel ignores both shortcuts.

@@ -19,7 +19,8 @@
     const wxSize content = libraryview::LedPopupContentSize();
     m_contentWidth = content.x;
     m_contentHeight = content.y;
-    CLedBasePanel* panel = CreateLedPanel(m_item, nullptr, nullptr);
+    bool devicePicture = false;
+    CLedBasePanel* panel = CreateLedPanel(m_item, &devicePicture, nullptr);
     if (!panel) return false;
     // The panel gets its window here, before the item, the buffers and the mode are set on it.
     panel->CreatePanel(this, kPanelId, wxRect(GetClientSize()));
@@ -29,6 +30,21 @@
     panel->SetMode(libraryview::LedModeOf(*m_item));
     m_panel = panel;
     m_content = panel;
+    if (devicePicture) {
+        // The settings row has a select-all box for these devices. Here Ctrl+A lights all LEDs and
+        // Ctrl+Shift+A darkens them; two keys, so that a held key does not flip them back and forth.
+        Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+            const int modifiers = event.GetModifiers();
+            const bool light = modifiers == wxMOD_CONTROL;
+            const bool darken = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+            if (event.GetKeyCode() == 'A' && (light || darken)) {
+                panel->SetAllStates(light);
+                return;
+            }
+            // The dialog base handles its own keys (F1, Esc) in the same event.
+            event.Skip();
+        });
+    }
     return true;
 }
 
